Object built-ins act on arguments that have already been reported as unusable. When the run continues after the report, object_set_sprite, object_set_mask and the solid, visible and persistent setters store a substitute value if the new value is missing, undefined, an array or a struct. object_exists can answer true for an array, and object_is_ancestor answers 1 for an ancestor that names no object, such as -1. In these cases the setters should leave the definition as it was, and the two queries should answer false and 0. The reports themselves should stay as they are.

The cause is the contract of the argument getters. A getter that refuses a value reports a run-time error. If that error is raised, the getter does not return, and nothing after it matters. If the run goes on, the getter returns a fallback, which has the same type as a real answer. The built-ins in question use that return value without asking whether it came from the argument, so a refused argument ends up as an ordinary number in the object definition or in a comparison.

The setters do the lasting damage. F_ObjectSetSprite reads its second argument with Arg_GetInt32 and writes the number whenever the definition was found. Take object 5 with sprite 12 and call object_set_sprite(5, undefined). The getter reports the argument and returns its fallback, which is probably 0, so the definition now holds sprite 0. The error concerns one call, but from then on object_get_sprite gives a wrong sprite. With the check in place the report is the same and the sprite is still 12.

The flag setters have the same problem in a less obvious form. Arg_GetBool probably falls back to false, and false is a request to clear the flag. A definition with the default flags has the value 0x12, visible plus the collision tree bit 0x10. Calling object_set_visible on it with an array as the second argument takes the clearing branch and leaves 0x10, so the object becomes invisible because of a mistake in the call. After the change the function returns before either branch and the flags stay 0x12.

For object_exists the weak spot is an array. Arg_GetExistsIndex already turns undefined, unset values and structs into -1, and a reference with another tag as well, but every other kind goes to Arg_GetInt32. An array is therefore reported and then replaced by the fallback. If that is 0 and object 0 is defined, the lookup succeeds and the answer is true. I still want the read to happen, because the report comes from it, but its number should not be looked up when the argument was an array.

object_is_ancestor fails in a different way. Arg_GetResourceIndex returns the index even when it has reported it as out of range, and a reference with the wrong tag comes back as -1. A definition without a parent has parentIndex -1 as well. For parents 5 to 3 to 1, with object 1 at the top, asking about -1 compares 3, then 1, then -1, finds a match and answers 1. Any object whose chain ends in -1 therefore claims the bad argument as its ancestor. Checking the returned index against the object count before the walk makes the answer 0.

In that built-in I test only the range and do not require the ancestor to have a definition. The loop deliberately compares the parent index before looking it up, so a parent that is within the count but has no definition can match today. That is a statement about the stored parent index, not a refused argument, and its answer should stay 1. I also keep the early return for a missing first object where it is, so the second argument is read in the same situations as before.

For the other built-ins I need to know whether the argument could give a value at all. The returned number cannot tell me: 0 is a valid sprite index, -1 means no sprite, and false is a normal flag value. Arg_GetNumberOrPtr documents -1 as its error result, but that collides with the -1 a game passes to take a sprite away. Looking at the kind of the argument is the only unambiguous test available here. Arg_GetExistsIndex already switches on the masked kind in the same way, so a small predicate with that shape fits.

The predicate answers false for an index outside the arguments and for unset, undefined, array and struct values. It is a list of unusable kinds, not a list of accepted ones, because a list of accepted kinds would have to repeat what the getters convert. Strings are the doubtful case: whether Arg_GetInt32 or Arg_GetBool converts some text still has to be checked, so strings keep the getter's result. It also has to be checked whether Arg_GetBool refuses undefined or reads it as false. In both cases I want the flag left alone, since an undefined value is no clear request to turn something off.

The getter must be called before the predicate decides anything. If the setters returned early on a bad kind, the error would disappear, which is worse than today. The present order, in which both arguments are read and only then the write is decided, already suits this. A missing object together with a bad value therefore still goes through both reads.

The sprite and mask setters differ only in the field they write, and both need the same condition. I give them one body that takes a pointer to the member, much as the one-value getters share theirs, so the rule cannot hold for one and be forgotten for the other. The flag setter stays separate, because it reads a bool and changes bits instead of storing a number. A value of -1 must still be written, since it is the usual way to clear a sprite or mask.

Tests should run with errors recorded instead of raised. They should set sprite 12, pass undefined, an array, a struct and no second argument, and expect 12 each time along with the report. The same inputs should leave a set flag set and a clear flag clear. Passing -1 and an ordinary index must still change the sprite, and false must still clear a flag.

For the queries, object_exists with an array should be false while object 0 is defined. object_is_ancestor should give 0 for -1 and for a reference with another tag, both on an object without a parent and on one further down the chain. The chain 5 to 3 to 1 should still answer 1 for ancestor 1 and 0 when object 5 is asked about itself.

@@ -2,7 +2,9 @@
  * Lets game code read and change object definitions: name, sprite, mask, parent, physics and the
  * solid, visible and persistent flags. Most built-ins find the definition through ObjectArg, whose
  * lookup can still give null after the range check; they then answer with a default or change
- * nothing. Setters write into the definition itself, so later getters see the new value.
+ * nothing. Setters write into the definition itself, so later getters see the new value. A new
+ * value that is missing, undefined, an array or a struct is not written: the argument getter deals
+ * with it, and the fallback it may hand back stays out of the definition.
  * Function_Object_Register hands the row table to the built-in table.
  */
 #include "Files/Function/Function_Object.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Whether argument i is given and is of a kind that a number or a flag may be read from. A getter
+// that refuses a value reports it and may then hand back a fallback, which looks like any other
+// number, so a built-in asks here before it acts on one. It calls the getter all the same, since
+// the report comes from there. Text counts as usable: what it is worth is the getter's decision.
+bool ArgIsUsable(int32_t argc, RValue* args, int32_t i) {
+    if (i >= argc) return false;
+    switch (args[i].kind & RVALUE_KIND_MASK) {
+    case VALUE_UNSET:
+    case VALUE_UNDEFINED:
+    case VALUE_ARRAY:
+    case VALUE_OBJECT: return false;
+    default: return true;
+    }
+}
+
 // The definition that argument i names (after the range check), or null.
 CObjectDef* ObjectArg(int32_t argc, RValue* args, int32_t i) {
     return ObjectDef_Find(Arg_GetResourceIndex(argc, args, i, REFTYPE_OBJECT, Object_Count()));
@@ -20,8 +37,11 @@
 
 FUNCTION_BUILTIN(F_ObjectExists) {
     // A missing object is an ordinary answer here, so no object count is passed for a range check
-    // and a failed lookup gives false.
-    Result_SetBool(result, ObjectDef_Find(Arg_GetExistsIndex(argc, args, 0, REFTYPE_OBJECT)) != nullptr);
+    // and a failed lookup gives false. An array reaches the integer read, whose fallback must not
+    // be looked up: it could be the index of an object that does exist.
+    const int32_t index = Arg_GetExistsIndex(argc, args, 0, REFTYPE_OBJECT);
+    const bool exists = ArgIsUsable(argc, args, 0) && ObjectDef_Find(index) != nullptr;
+    Result_SetBool(result, exists);
 }
 
 FUNCTION_BUILTIN(F_ObjectGetName) {
@@ -47,8 +67,9 @@
     CObjectDef* d = ObjectArg(argc, args, 0);
     const bool on = Arg_GetBool(argc, args, 1);
     // Both arguments have been read by now, so the second is converted even when the object is
-    // missing and only the write is skipped.
-    if (d == nullptr) return;
+    // missing and only the write is skipped. It is skipped for an unusable second argument too,
+    // where a fallback of false would clear the flag although nobody asked for that.
+    if (d == nullptr || !ArgIsUsable(argc, args, 1)) return;
     if (on) d->flags |= Flag;
     else d->flags &= ~Flag;
 }
@@ -62,22 +83,27 @@
     Result_SetRef(result, REFTYPE_OBJECT, d != nullptr ? d->parentIndex : -1);
 }
 
-FUNCTION_BUILTIN(F_ObjectSetSprite) {
+// Shared body of the sprite and mask setters. The new index is read before anything is decided, so
+// a bad one is reported even when the object is missing. It is written only when the definition was
+// found and the argument is usable.
+void IndexSetter(int32_t argc, RValue* args, int32_t CObjectDef::*field) {
     CObjectDef* d = ObjectArg(argc, args, 0);
-    const int32_t sprite = Arg_GetInt32(argc, args, 1);
-    if (d != nullptr) d->sprite = sprite;
+    const int32_t index = Arg_GetInt32(argc, args, 1);
+    if (d == nullptr || !ArgIsUsable(argc, args, 1)) return;
+    // -1 is stored like any other index: it takes the sprite or mask away.
+    d->*field = index;
 }
 
-FUNCTION_BUILTIN(F_ObjectSetMask) {
-    CObjectDef* d = ObjectArg(argc, args, 0);
-    const int32_t mask = Arg_GetInt32(argc, args, 1);
-    if (d != nullptr) d->mask = mask;
-}
+FUNCTION_BUILTIN(F_ObjectSetSprite) { IndexSetter(argc, args, &CObjectDef::sprite); }
+FUNCTION_BUILTIN(F_ObjectSetMask) { IndexSetter(argc, args, &CObjectDef::mask); }
 
 FUNCTION_BUILTIN(F_ObjectIsAncestor) {
     const CObjectDef* d = ObjectArg(argc, args, 0);
     if (d == nullptr) return Result_SetReal(result, 0);
     const int32_t ancestor = Arg_GetResourceIndex(argc, args, 1, REFTYPE_OBJECT, Object_Count());
+    // The index comes back even when it was reported as invalid. It must not reach the comparison
+    // below: -1 would equal the parent index of an object without a parent and give 1.
+    if (ancestor < 0 || ancestor >= Object_Count()) return Result_SetReal(result, 0);
     // A loop of parents in damaged game data ends after as many steps as there are objects.
     for (int32_t steps = 0; d != nullptr && steps <= Object_Count(); ++steps) {
         // The parent index is compared before it is looked up, and the object itself is not tested
